The open dialog is checked for a save kept only in the VirtualStore, but not for the ordinary case where the game's folder holds one too. Check that when the original is the copy changed last, the dialog starts in the game's folder, and that the sidebar lists both folders under names a player can tell apart. Otherwise the player could edit the wrong copy unnoticed.

The existing dialog case, `dialogStartsInTheVirtualStoreHoldingTheOnlyCopy`, describes a save that the game keeps only in the VirtualStore and that was changed last of all. In that setup two different rules give the same answer: "start where the newest save is" and "start in the VirtualStore whenever it holds a save". A dialog that followed the second rule would satisfy the case and still send the player to the stale copy whenever the original is newer. The case also involves one folder of this game, so it cannot show whether the sidebar separates two folders that share the same name.

I want the opposite situation: the same slot, `Sv09d.e5s`, in both `gameFolder` and `storeFolder`, with the original changed last. I date the original two days ahead and the copy one day ahead. Both dates lie in the future, so ordinary saves that happen to be on the machine should not be newer. With these dates the first rule gives the game's folder and the second gives the VirtualStore, so the start folder alone tells them apart. `OpenDialogFolders` promises the folder of the save changed last and a sidebar that lists every folder with saves, so the expectation follows from its stated behaviour.

For the sidebar I look entries up by folder instead of by position. The promise is that both folders are listed, and tying the check to an order would pin something this case is not about. The lookup becomes a small helper, `sidebarName`, next to the other file helpers. It compares canonical paths, because the system's places and the environment may spell the same folder differently, and it returns an empty string for a folder that is not listed. The VirtualStore entry must be the folder's name followed by （VirtualStore）, so a missing entry fails there. For the game's folder I only require that the name begins with the folder's name and differs from the other entry. The place it was found under may be a program folder or a drive, and I do not want to fix that wording here. A missing game entry fails as well, since an empty string does not begin with the folder's name.

Cleanup needs care. If the newer original stayed behind, the following case would no longer have the only copy, and its own save would not be the newest. I therefore remove both files as soon as the dialog has been answered and before any check runs, so a failed check cannot leave them for the next case. This is safe because the scripted dialogs keep what the dialog was given, and the two folders themselves stay in place for the canonical path comparison.

The dialog is answered with a cancel, so no save is opened and no question about the two copies comes into it. The program itself needs no change, and the existing case keeps its checks as they are.

@@ -49,6 +49,17 @@
         files.append(it.next());
     files.sort();
     return files;
+}
+
+// The open dialog's name for a folder in its sidebar; empty when the
+// sidebar does not list the folder.
+QString sidebarName(const OpenDialogStart &start, const QString &folder)
+{
+    for (const SidebarFolder &listed : start.sidebar) {
+        if (QFileInfo(listed.folder).canonicalFilePath() == QFileInfo(folder).canonicalFilePath())
+            return listed.name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -181,6 +192,34 @@
         QCOMPARE(filesUnder(storeFolder), storedBefore);
     }
 
+    // A save in both folders, the original changed last: the open dialog
+    // starts in the game's folder, and its sidebar tells the two apart.
+    void dialogStartsInTheGameFolderHoldingTheNewerOriginal()
+    {
+        const QString original = gameFolder.path() + QStringLiteral("/Sv09d.e5s");
+        const QString copy = storeFolder + QStringLiteral("/Sv09d.e5s");
+        writeFile(original, dataSave(22000));
+        writeFile(copy, dataSave(22000));
+        setLastChange(original, QDateTime::currentDateTime().addDays(2));
+        setLastChange(copy, QDateTime::currentDateTime().addDays(1));
+
+        WindowFixture f;
+        f.savePlaces = systemSavePlaces();
+        f.dialogs.answers.append(std::nullopt);
+        f.choose("openAction");
+        // Before any check, so that a failed one leaves no save to the next case.
+        QFile::remove(original);
+        QFile::remove(copy);
+        QCOMPARE(f.dialogs.shownStarts.size(), 1);
+        const OpenDialogStart &start = f.dialogs.shownStarts[0];
+        QCOMPARE(QFileInfo(start.folder).canonicalFilePath(), QFileInfo(gameFolder.path()).canonicalFilePath());
+        const QString gameName = sidebarName(start, gameFolder.path());
+        const QString storeName = sidebarName(start, storeFolder);
+        QCOMPARE(storeName, QFileInfo(storeFolder).fileName() + QStringLiteral("（VirtualStore）"));
+        QVERIFY2(gameName.startsWith(QFileInfo(gameFolder.path()).fileName()), qPrintable(gameName));
+        QVERIFY(gameName != storeName);
+    }
+
     // A save the game keeps only in the VirtualStore, changed last of all:
     // the open dialog, looking where the system keeps the games, starts in
     // its folder and lists it in the sidebar as the VirtualStore's.
